The rule that movements outside every period come before all periods in the report is written out twice: once for the sorting in file and again for the grouping in totals. Someone could change one and forget the other, and the detailed report and its totals would then list periods in different orders. Please state the period order once for both, keeping today's results unchanged.

The sort in file orders two movements by period through compareDates, which returns 0 for equal dates, puts an invalid donemSira first and otherwise compares the two days. totals needs the same order but gets it differently: it turns donemSira into a number, using toJulianDay for a valid date and the smallest qint64 for an invalid one, and puts that number first in the map key. The comment there says that the result matches the filed order, but nothing in the code ties the two together. The report store passes what file returns straight to totals, so both orders reach the same report code and a mismatch would probably show.

A map key needs a value, while a comparator can work from either a value or a comparison function. That settles the direction: the numeric form serves both places, whereas compareDates could only serve totals through a custom key type with its own ordering. I therefore replace compareDates with periodRank, which takes a Filed and returns the number that totals computes today. The sort compares two ranks and moves on to its later criteria when they are equal. totals puts the rank directly into its key. I could also put the QDate itself into the key and rely on its operator<, but then the place of invalid dates would rest on how Qt orders them instead of being stated here.

Take a movement filed under a period that starts on 01.01.2026 and one outside every period. At present compareDates gives 1 for that pair, so the sort puts the outside movement first. In totals the keys begin with 2461042 and the smallest qint64, which gives the same order. With periodRank the sort compares those same two numbers and again puts the outside movement first, and the keys in totals are unchanged. For periods starting on 01.01.2026 and 01.02.2026 the ranks are 2461042 and 2461073, so January stays ahead of February in both places.

The ties need care, because the later criteria of the sort only apply when the periods are equal. Two movements in the same period have the same start day and so the same rank. Two movements outside every period both get the smallest qint64, just as compareDates returns 0 for two invalid dates today. A valid date cannot produce that value, since its day number is far above it, so no real period can merge with the outside group. The cash book branch comes after the period check and is untouched.

The comment about NULL coming first in the server's ascending order still explains the choice, so it moves to periodRank along with the rule. A test should file one movement outside every period and movements in two periods, given out of order, and check that file and totals both list the outside one first and then the periods by start day. It should do this with cashBook both true and false, and include two outside movements on different dates so that the tie is covered too.

@@ -38,16 +38,12 @@
 
 namespace {
 
-// Invalid dates (no period) sort first, as NULL does in the server's ascending order.
-int compareDates(const QDate &a, const QDate &b)
+// Where the movement's period stands in the report: the day number of the period's first day.
+// A movement outside every period gets the smallest value and so comes first, as NULL does in
+// the server's ascending order. Both file and totals order periods by this.
+qint64 periodRank(const Filed &f)
 {
-    if (a == b)
-        return 0;
-    if (!a.isValid())
-        return -1;
-    if (!b.isValid())
-        return 1;
-    return a < b ? -1 : 1;
+    return f.donemSira.isValid() ? f.donemSira.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace
@@ -61,8 +57,10 @@
         out.append(Filed{m, p ? p->name : QString(), p ? p->start : QDate()});
     }
     std::stable_sort(out.begin(), out.end(), [cashBook](const Filed &a, const Filed &b) {
-        if (const int c = compareDates(a.donemSira, b.donemSira))
-            return c < 0;
+        const qint64 rankA = periodRank(a);
+        const qint64 rankB = periodRank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
         if (cashBook) {
             // Higher type first: expenses (1) before income (0), each group by date.
             if (a.m.tur != b.m.tur)
@@ -88,10 +86,7 @@
         // payments fold into one total.
         const bool memberPayment = f.m.apUye == QStringLiteral("Üye") && f.m.tur == BuildingMovement::Income;
         const QString detail = memberPayment ? QStringLiteral("Üyelerden Gelen Ödemeler") : f.m.kodAdi;
-        // A movement outside every period gets the smallest key, so its totals come first,
-        // matching the filed order.
-        const qint64 period = f.donemSira.isValid() ? f.donemSira.toJulianDay() : std::numeric_limits<qint64>::min();
-        const Key key{period, f.m.tur, f.m.turAdi, detail, f.m.apUye};
+        const Key key{periodRank(f), f.m.tur, f.m.turAdi, detail, f.m.apUye};
         auto it = sums.find(key);
         if (it == sums.end())
             it = sums.insert(key, Total{f.m.apUye, f.m.tur, f.m.turAdi, detail, Money(), Money(), f.donem, f.donemSira});
